The desktop game can only be played at its normal 60 frames a second. Whoever checks an animation cannot slow it down, and whoever wants to get past a long countdown has to sit through it. Let the environment variable TS_GAME_SPEED set the speed as a whole percentage from 10 to 800, where 100 is normal. Slow motion must not make the window sluggish, and a stall must still not make the game race. Announce any other speed than normal on stderr at start. Report an unusable value there and ignore it. Unset or empty, nothing changes.

The loop is a fixed-step accumulator. `step` adds the wall-clock seconds since the previous call to `due_`, limits `due_` to five steps, and runs one game frame for each `kStep` it holds. `sleepUntilDue` then computes how much of a step is still lacking and sleeps that long. Except after a stall, one second of wall-clock time is always one second of game time, because nothing scales the one into the other. That fixed ratio is the whole reason the game cannot be slowed down or sped up.

The right place for a speed is the conversion from wall time to game time, not the step itself. Changing `kStep` would be shorter, but `kStep` is derived from `kFps`, and the game counts its delays in frames. If the step keeps its meaning, every frame stays the same frame, and only the rate at which frames come due changes. So I multiply the elapsed seconds by the speed when they go into `due_`, and `due_` becomes an amount of game time.

The limit after a stall needs care. Today it is `kStep * 5`, about 83 ms of game time. If I left it alone, 800 percent could not be reached when a tick takes about one 60 Hz display period, since eight frames would be due per tick and at most five could run. Scaling the limit by the speed fixes that, but applying the same scaling to slow motion breaks it: at 10 percent the limit would be half a step, `due_` could never reach `kStep`, and the game would freeze. The limit therefore scales with `std::max(1.0, speed())`, so it grows for fast speeds and stays at five steps for slow ones.

The sleep has to convert in the opposite direction. `kStep - due_` is now game time, so it must be divided by the speed before the wall-clock `elapsed` is subtracted. There is a second problem in slow motion: at 10 percent the next frame can be about 167 ms away, and sleeping all of it would probably hold up the handling of window events for that long, assuming the main loop polls them between ticks. I cut the wait at one `kStep`. The loop then wakes with no frame due, which is harmless: the `while` condition is simply false and `due_` keeps what it has accumulated.

Some numbers, starting with `due_` at zero. If 40 ms have passed, the present code holds 2.4 steps and runs two frames. At 200 percent the same 40 ms become 80 ms of game time, or 4.8 steps, so four frames run. At 50 percent they become 1.2 steps and one frame runs. After a one-second stall, the present code keeps five steps. At 200 percent the new limit keeps ten, which is still about 83 ms of wall time. At 10 percent the stall amounts to six steps and is cut to five.

For the sleep, take `due_` at zero and 2 ms already elapsed. The present code waits about 14.7 ms, which `SDL_Delay` receives as 14. At 200 percent the step comes due after 8.3 ms, the wait is about 6.3 ms, and the delay is 6. At 50 percent the frame is about 31.3 ms away, the cut brings that down to 16.7 ms, and the delay is 16. The existing minimum of one millisecond remains, and at high speeds it only means that a late frame is caught up in the next `step`.

I take the value as a whole percentage rather than a factor such as 0.5. Parsing a fraction with `strtod` depends on the numeric locale, so the same setting could work on one machine and fail on another. `std::from_chars` on an integer has no such dependence, and it also shows where parsing stopped, so "50x" is rejected rather than read as 50. Values below 10 or above 800 are rejected as well, which rules out zero and with it a division by zero in the sleep. A rejected value produces one line on stderr and the normal speed.

The speed is the same for the whole process, so I read it once into a function-local static instead of giving each loop its own copy. The constructor asks for it first, which puts both the complaint about a bad value and the announcement of an unusual speed at start-up. The announcement matters because a variable forgotten in a shell would otherwise look like a performance fault in the game.

Without the variable the factor is exactly 1.0. Multiplying or dividing by it changes no bit of `due_` or of the wait, the limit is again `kStep * 5`, and the wait never exceeds `kStep` because `due_` and `elapsed` are not negative. The first frame is also unaffected at any speed, since `due_` starts at one full step, so the start benchmark should still measure the same thing. The house ads' clock runs with the game's frames, so a card's countdown speeds up or slows down along with the game, which is what someone skipping a wait wants. Sound probably keeps its own pace.

A test should pin down the frame count for a known elapsed time at 50, 100 and 200 percent, with some tolerance for the clock. It should also cover that 10 percent still advances, that a long stall at 800 percent runs at most forty frames in one call, and that "0", "801", "50x" and an empty value all give the normal speed, with no complaint for the empty one. Because the value is read once, each speed needs its own process.

@@ -1,8 +1,11 @@
 #include "platform/desktop/FrameLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/HouseAds.h"
 #include "engine/Runtime.h"
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr double kStep = 1.0 / kFps;
+
+// TS_GAME_SPEED: how fast the game runs against the wall clock, in whole
+// percent, to study an animation or to get past a wait. The frames stay the
+// same; they only come due sooner or later.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10, kMaxSpeed = 800;
+
+int readSpeedPercent() {
+  const char* text = std::getenv("TS_GAME_SPEED");
+  if (!text || !*text) return kNormalSpeed;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < kMinSpeed || percent > kMaxSpeed) {
+    std::fprintf(stderr, "TS_GAME_SPEED=%s ignored: it takes a whole percentage from %d to %d\n", text, kMinSpeed,
+                 kMaxSpeed);
+    return kNormalSpeed;
+  }
+  return percent;
+}
+
+// Read once: the speed holds for the whole run.
+int speedPercent() {
+  static const int percent = readSpeedPercent();
+  return percent;
+}
+
+// Seconds of the game per second of the wall clock.
+double speed() { return speedPercent() / double(kNormalSpeed); }
 }
 
 FrameLoop::FrameLoop(SDL_Window* window, Runtime& rt, Renderer& renderer, Presenter& presenter)
@@ -25,7 +57,12 @@
       freq_(SDL_GetPerformanceFrequency()),
       last_(SDL_GetPerformanceCounter()),
       due_(kStep),
-      exitAfterFirst_(std::getenv("TS_EXIT_AFTER_FIRST_FRAME") != nullptr) {}
+      exitAfterFirst_(std::getenv("TS_EXIT_AFTER_FIRST_FRAME") != nullptr) {
+  // Said at the start, so that a forgotten setting is not taken for a slow game.
+  if (speedPercent() != kNormalSpeed) {
+    std::fprintf(stderr, "TS_GAME_SPEED: the game runs at %d%% of its normal speed\n", speedPercent());
+  }
+}
 
 void FrameLoop::tick(PointerQueue& input, bool repaint) {
   repaintPending_ = repaintPending_ || repaint;
@@ -46,9 +83,11 @@
 
 bool FrameLoop::step(PointerQueue& input) {
   const Uint64 now = SDL_GetPerformanceCounter();
-  due_ += double(now - last_) / freq_;
+  due_ += double(now - last_) / freq_ * speed();  // in game time
   last_ = now;
-  due_ = std::min(due_, kStep * 5);  // after a stall (a box, a drag of the window) do not race
+  // After a stall (a box, a drag of the window) do not race. A fast game may
+  // owe more frames; a slow one keeps the five, or no whole step would fit.
+  due_ = std::min(due_, kStep * 5 * std::max(1.0, speed()));
   bool ran = false;
   while (due_ >= kStep && !rt_.ended()) {
     InputFrame in = input.next();
@@ -84,10 +123,13 @@
 }
 
 // Sleeps the whole wait: the step counts the time that really passed, so a
-// late wake-up only moves the next frame, and the game keeps 60 frames a second.
+// late wake-up only moves the next frame, and the game keeps 60 frames a second
+// (times its speed). In slow motion the next frame can be far off: the wait is
+// cut at one normal step, so that the window still answers in time.
 void FrameLoop::sleepUntilDue() const {
   const double elapsed = double(SDL_GetPerformanceCounter() - last_) / freq_;
-  const double wait = kStep - due_ - elapsed;
+  const double untilDue = (kStep - due_) / speed() - elapsed;
+  const double wait = std::min(untilDue, kStep);
   if (wait > 0) SDL_Delay(std::max<Uint32>(1, Uint32(wait * 1000)));
 }
 
